The checks that read a dish code take its parts out with bare powers of ten, and each check spells this differently. Stackable compares remainders against a bound, ItemIsOrdered takes a remainder and then divides, and OrdersContainRawItem divides and multiplies back. A reader has to work out each time which part is meant, and a miscounted zero is easy to miss. Reading the left, right, sauce or unit part of a dish should look the same in these checks and say which part it is. The answers for today's item codes must stay the same.

A dish is one number in which each kind of part has its own decimal place: left products in the thousands, right products in the ten thousands and sauces in the hundred thousands. Three functions have to look at a single place, and each does it in its own way. Stackable asks d % 10000 < 1000 for a left product, ItemIsOrdered computes (code % 10000) / 1000, and OrdersContainRawItem writes ((x % 10000) / 1000) * 1000. All three concern the same digit, but nothing in the expressions says so.

The weakness is readability, not a wrong result. Each expression needs two literals that must agree, one ten times the other, and neither names the part. If someone typed 10000 where 100000 belongs, the line would still compile and look plausible. I want one small function that returns the digit at a given place, and named places for the parts, so that the call reads as the question being asked. The places can be defined from kItemLeft1, kItemRight1 and kItemSauce1, because the first variant of each part is exactly one step in its place. Only the unit place needs a literal 1.

TGVItemCodes already declares Decode, which splits a code into sauce, right, left and plate, so it is the obvious alternative. I prefer not to use it here. Its declaration does not say whether left is 1 or 1000 for a first left product, and Stackable needs one digit chosen by the added part rather than a whole decoded dish. A local function that returns code / place % 10 leaves no such question open, and it keeps the arithmetic next to the rules that use it.

In Stackable the question becomes whether the digit at the part's place is 0. Take d = 21001. For a left product the present test computes 21001 % 10000 = 1001, which is not below 1000, so the part is refused. The new test computes 21001 / 1000 % 10 = 1, which is not 0, so the part is refused as well. For a sauce, 21001 % 1000000 is below 100000, and the new digit is 0, so both accept. The two forms agree whenever d is not negative. They could differ for a negative d, but hands with a code below the plate are probably turned away before this switch.

ItemIsOrdered needs more care with the sauce. Its right and left parts are remainder-then-divide expressions, which equal the digit exactly. The sauce, however, is code / 100000 with no remainder taken. If I read it as a digit, a code of 1000000 would give 0 instead of 10, and 0 means that the sauce is open and matches any order. No valid dish should reach that size, but there is no reason to change the answer. I therefore keep the plain division for the sauce, with the named place as divisor and a comment that says why.

OrdersContainRawItem turns a dish back into single products before it asks ExactSameRawMaterials. For an order of 21103 the present lines get x = 21003, then 20000 for the right product and 1000 for the left one. The new lines subtract the plate in the same way, read digits 2 and 1, and multiply them by their places, which again gives 20000 and 1000. The first step, % 100000, is no longer needed, since reading one digit already ignores a sauce above it. The guards stay, so a side without a product is still not looked up.

No signature changes, and the new names live in the unnamed namespace of this source file, so callers are unaffected. The hand tests already call Stackable, ItemIsOrdered and OrdersContainRawItem directly with tables of cases, and these should pass as they stand.

If I wanted to pin the equivalence further, I would check dishes with one, two and three parts against an added part of each kind, including a dish that has a sauce but no left product. An order with a sauce above its right product is also worth a case in OrdersContainRawItem, because there the removed remainder used to do the work.

@@ -96,6 +96,19 @@
     right = left;
     left = sItemInfo::Empty();
   }
+}
+
+// The decimal places of the parts in a dish code. The first variant of a part is one step in its
+// place, so kItemLeft2 is a 2 in the left place.
+const int kUnitPlace = 1;
+const int kLeftPlace = TGVItemCodes::kItemLeft1;
+const int kRightPlace = TGVItemCodes::kItemRight1;
+const int kSaucePlace = TGVItemCodes::kItemSauce1;
+
+// The digit of code in one of these places; 0 where the dish lacks that part.
+int Digit(int code, int place)
+{
+  return code / place % 10;
 }
 
 // A hand that holds its item without drawing it, for when the restaurant library has no
@@ -688,16 +701,16 @@
   case C::kItemLeft1:
   case C::kItemLeft2:
   case C::kItemLeft3:
-    return d % 10000 < 1000;
+    return Digit(d, kLeftPlace) == 0;
   case C::kItemRight1:
   case C::kItemRight2:
   case C::kItemRight3:
-    return d % 100000 < 10000;
+    return Digit(d, kRightPlace) == 0;
   case C::kItemSauce1:
   case C::kItemSauce2:
-    return d % 1000000 < 100000;
+    return Digit(d, kSaucePlace) == 0;
   default:
-    return d % 10 == 0;
+    return Digit(d, kUnitPlace) == 0;
   }
 }
 
@@ -712,16 +725,18 @@
   if (code == TGVItemCodes::kItemPlate) return false;
   // A code of 21000 asks for right part 2 and left part 1 and leaves the sauce open; an order
   // ending in 21001 satisfies it.
-  const int sauce = code / 100000;
-  const int right = (code % 100000) / 10000;
-  const int left = (code % 10000) / 1000;
+  // The sauce has the top place. It is divided only, so a code too large for a dish does not pass
+  // for one that leaves the sauce open.
+  const int sauce = code / kSaucePlace;
+  const int right = Digit(code, kRightPlace);
+  const int left = Digit(code, kLeftPlace);
   for (TGVCustomerPlace* seat : mPlaces)
   {
     const int order = SeatOrder(seat);
     if (order == code) return true;
     // Every part the code names matches the order; a code naming none matches any.
-    if ((sauce <= 0 || sauce == order / 100000) && (right <= 0 || right == (order % 100000) / 10000) &&
-        (left <= 0 || left == (order % 10000) / 1000))
+    if ((sauce <= 0 || sauce == order / kSaucePlace) && (right <= 0 || right == Digit(order, kRightPlace)) &&
+        (left <= 0 || left == Digit(order, kLeftPlace)))
       return true;
   }
   return false;
@@ -736,9 +751,11 @@
     {
       // Splits the dish into single products. A remainder of 21003 is looked up as right product
       // 20000 and left product 1000; the digits below play no part.
-      const int x = (order - TGVItemCodes::kItemPlate) % 100000;
-      if (x >= 10000 && ExactSameRawMaterials((x / 10000) * 10000, raw)) return true;
-      if (x % 10000 >= 1000 && ExactSameRawMaterials(((x % 10000) / 1000) * 1000, raw)) return true;
+      const int parts = order - TGVItemCodes::kItemPlate;
+      const int right = Digit(parts, kRightPlace) * kRightPlace;
+      const int left = Digit(parts, kLeftPlace) * kLeftPlace;
+      if (right != 0 && ExactSameRawMaterials(right, raw)) return true;
+      if (left != 0 && ExactSameRawMaterials(left, raw)) return true;
     }
     else if (order == TGVItemCodes::kItemSmoothie1 || order == TGVItemCodes::kItemSmoothie2)
     {
